The sync benchmark always measures its whole list of figures, so someone tuning one of them still waits for gigabyte-sized games to be made and downloaded. Let `sync` accept `--only` with a comma-separated list of names (big, small, recheck, resume, verify, wan, cpu, limit). It should then measure and print just those figures and make only the games they need. An unknown name should stop the program with a message listing the valid ones. When SYNC_BENCH_SMALL_ONLY is set, the big and cpu lines currently show meaningless numbers; they should not be printed. A plain run should keep its present output.

The program takes one argument today, the server's path, and then works through a fixed sequence. It makes five games, warms the server's file lists for all five, times each figure and prints eight lines. Anyone interested in the `wan` line still pays for the `big` game of 64 files of 16 MiB, for the single file of 1 GiB and for 20,000 small files.

The only existing shortcut is SYNC_BENCH_SMALL_ONLY, and it covers a single place: it skips `big` inside the timed rounds. Nothing else takes notice of it. The big game is still written to disk, its file list is still requested, and its results are still printed although nothing has filled them in.

The cpu line shows the effect. `bigOwnCpu` and `bigCurlCpu` start at 1e9 as a "worse than anything" value for `std::min`. With the variable set they never change, and `gib` is exactly 1 for 64 files of 16 MiB. The program therefore prints `cpu: 1000000000.00 s/GiB, curl: 1000000000.00 s/GiB`. The big line probably suffers in the same way and comes out as 0 MB/s, since its times also keep a huge starting value.

The cause of both problems is that the program has no notion of which figures are wanted. I want one such list, consulted wherever something is made, measured or printed. More environment variables in the style of the existing one would each need the same knowledge in the same places, and their combinations would be hard to reason about. The header comment already names each figure by the word that starts its output line, so those words are the natural vocabulary for the option.

`TOptions` holds the server path and the wanted names. `Wants` answers whether a name is in the list, and `Rounds` turns that answer into a loop bound, either the given count or zero. The bound lets me switch off the long resume loop, along with the wan, recheck and verify loops, without nesting their bodies one level deeper. For wan this means the proxy object still exists when the figure is not wanted, but it only listens and nobody connects to it, which I accept.

For the command line, `ReadOptions` looks for `--only`, takes the following argument as the list and removes both from the arguments. What is then at position 1 is the server path, with the same default as today. A call with just a path, or with nothing, means what it means now, and the option may stand before or after the path. Today `sync --only wan,limit` treats `--only` as the path and, unless such an executable happens to exist, ends with `no server at --only`. With the option understood, it measures those two figures against the default server.

Names are checked before anything is written to disk. `--only wam` fails with `no figure "wam"; there are: big, small, recheck, resume, verify, wan, cpu, limit`. If `--only` is the last argument, `value` gives an empty text, splitting it gives one empty name, and that name fails the same check. This also keeps the removal of two arguments safe, because it is only reached when the second one exists.

SYNC_BENCH_SMALL_ONLY keeps its purpose by changing the default list: everything except `big` and `cpu`. An explicit `--only` replaces that default, so the two never combine into an empty selection. The visible difference for someone who sets the variable is that the two meaningless lines disappear, while the other six are still measured and printed.

The games depend on the figures, and some serve more than one. The big game is needed for `big`, `cpu` and `verify`, and the small one for `small` and `recheck`. The other three games each serve one figure. The lambda `make` takes the figures a game is for and calls `MakeGame` when one of them is wanted; otherwise it returns a game with its key and an empty file list. The key has to stay, because the games are registered in the library by key, and `TAppsLibrary` rejects duplicates, so several empty keys would collide.

An empty `Files` list then marks a game that was not made. The warm-up loop skips such games, since asking the server for the list of a game with no content would probably make curl fail and end the run. The two `TAppManager` objects created afterwards read metadata as well, so they need the same test. In the resume section, `one.Files.first()` is not allowed on an empty list, so I take the name with `value(0)`, which gives an empty text. The loop that would use it then runs zero times.

Two figures rest on the work of others, and this is the part that is easy to get wrong. `recheck` measures a game that is already in place, which today is guaranteed by the small game's rounds. If only `recheck` is wanted, its first pass would download 20,000 files. The minimum of three would hide that, but leave only two honest passes. So I install the small game once, untimed, and flush the disk before measuring.

`verify` has the same dependency on the folder that the first round of the big game fills. When neither `big` nor `cpu` is wanted, that folder is empty, so I fill it with `SyncGame(big)` after the item's `Path` points there and before the timed rounds. This also applies under SYNC_BENCH_SMALL_ONLY, where the first of the two verify rounds currently has to download the game. I name the condition `bigMeasured`, because the timed rounds and this preparation must agree on it.

The speed limit figure needs its own condition, because `lim` has no files on the server when the figure is not wanted. Setting the limit, timing the install and resetting the limit to 0 stay together in that block. Each `printf` gets the condition of its own name, and their order and formats stay as they are. The calculation of `gib` moves beside the cpu line that uses it. `--only cpu` therefore runs the big rounds but prints one line, and `--only big` does the same work and prints the other.

I would check a plain run for its eight lines in the present order, and then each name alone for exactly one line. The cases worth most attention are `--only recheck` and `--only verify`, because they depend on the preparation, and `--only resume`, because the other four games are then empty. An unknown name and a trailing `--only` should both exit with status 1 without starting the server, and SYNC_BENCH_SMALL_ONLY should give six lines.

@@ -10,7 +10,10 @@
 //                                    program's own that delays every byte by 25 ms each way)
 //   cpu: N s/GiB, curl: M s/GiB      (processor time of the big game's download and check, and curl's)
 //   limit: N KB/s with a limit of M KB/s (an install of 8 MiB under the user's speed limit)
-// Usage: sync [path of tarvenox-server]; the default is the one built beside this program.
+// Usage: sync [--only NAME[,NAME...]] [path of tarvenox-server]; the default server is the one built
+// beside this program. With --only, just the figures of those names (the words that start the lines
+// above) are measured and printed, and only the games they need are made. Without it all of them are, or
+// all but big and cpu when SYNC_BENCH_SMALL_ONLY is set.
 
 #include "App/Paths.h"
 #include "App/Settings.h"
@@ -254,12 +257,43 @@
     AppsLibrary().Add(std::move(item));
 }
 
+// What the command line asks for.
+struct TOptions {
+    QString Server;
+    QStringList Figures; // the wanted ones, by the name that starts their line
+
+    bool Wants(const QString& Name) const { return Figures.contains(Name); }
+    // The rounds a figure is measured in: none when it is not wanted.
+    int Rounds(const QString& Name, int Count) const { return Wants(Name) ? Count : 0; }
+};
+
+TOptions ReadOptions(QStringList Arguments) {
+    const QStringList all{"big", "small", "recheck", "resume", "verify", "wan", "cpu", "limit"};
+    TOptions options;
+    options.Figures = all;
+    if (qEnvironmentVariableIsSet("SYNC_BENCH_SMALL_ONLY")) {
+        options.Figures.removeAll(QStringLiteral("big"));
+        options.Figures.removeAll(QStringLiteral("cpu")); // measured with the big game
+    }
+    const auto only = Arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        options.Figures = Arguments.value(only + 1).split(QLatin1Char(','));
+        for (const QString& name : options.Figures)
+            if (!all.contains(name))
+                Fail(QStringLiteral("no figure \"%1\"; there are: %2").arg(name, all.join(QStringLiteral(", "))));
+        Arguments.remove(only, 2);
+    }
+    options.Server =
+        Arguments.value(1, QCoreApplication::applicationDirPath() + "/../server/tarvenox-server");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QCoreApplication::applicationDirPath() + "/../server/tarvenox-server";
+    const TOptions options = ReadOptions(QCoreApplication::arguments());
+    const QString& server = options.Server;
     if (!QFileInfo(server).isExecutable())
         Fail(QStringLiteral("no server at ") + server);
 
@@ -274,11 +308,21 @@
         qputenv(name, (home + sub).toUtf8());
 
     const QString content = home + "/content";
-    const TGame big = MakeGame(content, "big", 64, 16 << 20, 64);
-    const TGame small = MakeGame(content, "small", 20000, 4096, 200);
-    const TGame one = MakeGame(content, "one", 1, qint64(1) << 30, 1);
-    const TGame wan = MakeGame(content, "wan", 300, 4096, 100);
-    const TGame lim = MakeGame(content, "lim", 8, 1 << 20, 8);
+    // Makes a game when one of the figures it is for is wanted; otherwise it has its key and no files.
+    const auto make = [&](const QStringList& For, const QString& Key, int Count, qint64 Size, int PerFolder) {
+        for (const QString& figure : For)
+            if (options.Wants(figure))
+                return MakeGame(content, Key, Count, Size, PerFolder);
+        TGame game;
+        game.Key = Key;
+        return game;
+    };
+    const TGame big = make({"big", "cpu", "verify"}, "big", 64, 16 << 20, 64);
+    const TGame small = make({"small", "recheck"}, "small", 20000, 4096, 200);
+    const TGame one = make({"resume"}, "one", 1, qint64(1) << 30, 1);
+    const TGame wan = make({"wan"}, "wan", 300, 4096, 100);
+    const TGame lim = make({"limit"}, "lim", 8, 1 << 20, 8);
+    const bool bigMeasured = options.Wants("big") || options.Wants("cpu");
 
     QProcess service;
     service.setStandardErrorFile(QProcess::nullDevice());
@@ -309,14 +353,17 @@
     // Warm the server's file lists (it hashes new files once, which may take longer than a client's
     // patience) before anything is timed.
     for (const TGame* game : {&big, &small, &one, &wan, &lim}) {
+        if (game->Files.isEmpty())
+            continue; // not made
         QProcess curl;
         curl.start(QStringLiteral("curl"), {"-s", "-f", "-o", "/dev/null", "--max-time", "1800",
                                             origin + "/cdn/meta/apps/" + game->Key + ".json"});
         if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
             Fail(QStringLiteral("the server gave no file list for ") + game->Key);
     }
-    std::make_shared<TAppManager>(big.Key);
-    std::make_shared<TAppManager>(small.Key);
+    for (const TGame* game : {&big, &small})
+        if (!game->Files.isEmpty())
+            std::make_shared<TAppManager>(game->Key);
 
     // Best of three rounds, ours and curl's taking turns, so that a burst of other work on the machine
     // does not decide the figures. Every run writes into a new folder: files deleted just before would
@@ -325,7 +372,7 @@
     double bigOwnCpu = 1e9, bigCurlCpu = 1e9;
     for (int round = 0; round < 3; ++round) {
         for (const TGame* game : {&big, &small}) {
-            if (qEnvironmentVariableIsSet("SYNC_BENCH_SMALL_ONLY") && game == &big)
+            if (!(game == &big ? bigMeasured : options.Wants("small")))
                 continue;
             const QString suffix = QStringLiteral("-%1").arg(round);
             AppsLibrary().FindItemByKey(game->Key)->Path = games + game->Key + suffix + "/";
@@ -351,7 +398,7 @@
     TDelayProxy proxy(QUrl(origin).port(), 25);
     const QString proxyOrigin = QStringLiteral("http://127.0.0.1:%1").arg(proxy.Port());
     double wanOwn = 1e9, wanCurl = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds("wan", 3); ++round) {
         const QString suffix = QStringLiteral("-%1").arg(round);
         AppsLibrary().FindItemByKey(wan.Key)->Path = games + wan.Key + suffix + "/";
         auto manager = std::make_shared<TAppManager>(wan.Key);
@@ -364,17 +411,22 @@
     ::sync();
     // The best of three: a single pass of 0.1 s is at the mercy of whatever else the machine does.
     double recheck = 1e9;
-    for (int round = 0; round < 3; ++round)
+    if (options.Wants("recheck") && !options.Wants("small")) {
+        SyncGame(small); // the rounds above did not install it
+        ::sync();
+    }
+    for (int round = 0; round < options.Rounds("recheck", 3); ++round)
         recheck = std::min(recheck, TimeOnWorker([&] {
                                auto manager = std::make_shared<TAppManager>(small.Key); // metadata from the cache
                                manager->SyncFiles();
                            }));
 
     // A download cut at half and taken up again, next to the whole file in one go.
-    const QString oneUrl = origin + "/cdn/apps/one/" + one.Files.first();
-    const QString oneTarget = home + "/one/" + one.Files.first();
+    const QString oneName = one.Files.value(0); // empty when the game was not made
+    const QString oneUrl = origin + "/cdn/apps/one/" + oneName;
+    const QString oneTarget = home + "/one/" + oneName;
     double full = 1e9, resume = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds("resume", 3); ++round) {
         TFileDownloader::DiscardPart(oneTarget);
         QFile::remove(oneTarget);
         ::sync();
@@ -404,7 +456,9 @@
     const QString checked = games + big.Key + "-0/";
     AppsLibrary().FindItemByKey(big.Key)->Path = checked;
     double verify = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    if (options.Wants("verify") && !bigMeasured)
+        SyncGame(big); // the rounds above did not install it
+    for (int round = 0; round < options.Rounds("verify", 2); ++round) {
         ::sync();
         for (const QString& name : big.Files) {
             const int fd = ::open(QFile::encodeName(checked + name).constData(), O_RDONLY);
@@ -422,21 +476,33 @@
 
     // The user's speed limit, held over some five seconds of an install.
     constexpr int LimitKB = 1536;
-    Core::SetDownloadSpeedLimit(LimitKB);
-    const double limited = TimeOnWorker([&] { std::make_shared<TAppManager>(lim.Key)->SyncFiles(); });
-    Core::SetDownloadSpeedLimit(0);
-
-    std::printf("big: %.0f MB/s, curl: %.0f MB/s\n", big.Bytes / 1e6 / bigOwn, big.Bytes / 1e6 / bigCurl);
-    std::printf("small: %.0f files/s, curl: %.0f files/s\n", small.Files.size() / smallOwn,
-                small.Files.size() / smallCurl);
-    std::printf("recheck: %.2f s\n", recheck);
-    std::printf("resume: %.2f s for the second half, full: %.2f s\n", resume, full);
-    std::printf("verify: %.0f MB/s\n", big.Bytes / 1e6 / verify);
-    std::printf("wan: %.0f files/s, curl --parallel: %.0f files/s\n", wan.Files.size() / wanOwn,
-                wan.Files.size() / wanCurl);
-    const double gib = double(big.Bytes) / double(qint64(1) << 30);
-    std::printf("cpu: %.2f s/GiB, curl: %.2f s/GiB\n", bigOwnCpu / gib, bigCurlCpu / gib);
-    std::printf("limit: %.0f KB/s with a limit of %d KB/s\n", lim.Bytes / 1024.0 / limited, LimitKB);
+    double limited = 1e9;
+    if (options.Wants("limit")) {
+        Core::SetDownloadSpeedLimit(LimitKB);
+        limited = TimeOnWorker([&] { std::make_shared<TAppManager>(lim.Key)->SyncFiles(); });
+        Core::SetDownloadSpeedLimit(0);
+    }
+
+    if (options.Wants("big"))
+        std::printf("big: %.0f MB/s, curl: %.0f MB/s\n", big.Bytes / 1e6 / bigOwn, big.Bytes / 1e6 / bigCurl);
+    if (options.Wants("small"))
+        std::printf("small: %.0f files/s, curl: %.0f files/s\n", small.Files.size() / smallOwn,
+                    small.Files.size() / smallCurl);
+    if (options.Wants("recheck"))
+        std::printf("recheck: %.2f s\n", recheck);
+    if (options.Wants("resume"))
+        std::printf("resume: %.2f s for the second half, full: %.2f s\n", resume, full);
+    if (options.Wants("verify"))
+        std::printf("verify: %.0f MB/s\n", big.Bytes / 1e6 / verify);
+    if (options.Wants("wan"))
+        std::printf("wan: %.0f files/s, curl --parallel: %.0f files/s\n", wan.Files.size() / wanOwn,
+                    wan.Files.size() / wanCurl);
+    if (options.Wants("cpu")) {
+        const double gib = double(big.Bytes) / double(qint64(1) << 30);
+        std::printf("cpu: %.2f s/GiB, curl: %.2f s/GiB\n", bigOwnCpu / gib, bigCurlCpu / gib);
+    }
+    if (options.Wants("limit"))
+        std::printf("limit: %.0f KB/s with a limit of %d KB/s\n", lim.Bytes / 1024.0 / limited, LimitKB);
 
     DoneInstallTasks();
     DoneLibraries();
